The profile test checks the downloads row only when a track is stored, not when the stored music goes away. It should also check that the row announces the change and returns to its empty-library text when the last track is removed, when the library is cleared and after a sign-out. Otherwise, the page could go on advertising music that is gone without any test failing.

The downloads row test ends as soon as one track is stored and the subtitle reads "1 трек · играет без сети". That covers growth only. The row also has to react when the library shrinks. downloadsSubtitle is a notifying property, so the view re-reads it only when downloadsSubtitleChanged is emitted. If the model missed a removal, the page would keep showing one track that no longer exists, and the present checks would still pass.

The library can become empty in more than one way, and I want to cover the ones that matter here. OfflineLibrary::remove without an owner drops the whole stored track, and clearAll empties everything at once. The two calls probably publish the new map from different places, so I check them separately, downloading t1 again in between. The third way is a real sign-out, where the profile model is still alive after signOutTask returns. I check that case in the existing sign-out test, because it already runs the model's own steps with a stored track, and injected steps would not touch the library.

The subtitle alone is not enough to pin down. It is probably computed on each read, so it could be right while the signal is missing and the view stays stale. I therefore clear the spy before each removal and require at least one emission after it. I keep that a lower bound, as the present check does for a download, because one library operation may publish more than once. clearAll also reports whether it succeeded, so the test verifies its result and a failure there is not mistaken for a fault in the row.

With t1 stored, the row reads "1 трек · играет без сети". Today nothing is asserted about it once t1 is removed. With the new checks, the spy must have a count above 0 and the subtitle must be "Музыка на случай, если пропадёт интернет". In the sign-out test, I first compare the row with the one-track text after the refused attempt. This shows that cancelling leaves the row filled, and it means the empty text after the yes reflects a real change.

@@ -342,6 +342,20 @@
         // A lower bound, since one download may update the row more than once.
         QVERIFY(changed.count() > 0);
         QCOMPARE(profile.downloadsSubtitle(), QStringLiteral("1 трек · играет без сети"));
+
+        // The way back: whether the only track is removed by itself or the whole library is
+        // cleared, the row announces it and returns to the text for an empty library.
+        const QString empty = QStringLiteral("Музыка на случай, если пропадёт интернет");
+        changed.clear();
+        awaitSync(OfflineLibrary::remove(QStringLiteral("t1")));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(profile.downloadsSubtitle(), empty);
+        QVERIFY(awaitSync(OfflineLibrary::download(track("t1"))));
+        QCOMPARE(profile.downloadsSubtitle(), QStringLiteral("1 трек · играет без сети"));
+        changed.clear();
+        QVERIFY(awaitSync(OfflineLibrary::clearAll()));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(profile.downloadsSubtitle(), empty);
     }
 
     // The two unattended switches are stored; the start-with-the-computer one writes and
@@ -502,10 +516,16 @@
         QVERIFY(Api::hasToken());
         QCOMPARE(leaving.count(), 0);
 
+        // The refusal left the downloads row filled, so its empty text below is a real change.
+        QCOMPARE(profile.downloadsSubtitle(), QStringLiteral("1 трек · играет без сети"));
+        QSignalSpy rowChanged(&profile, &ProfileModel::downloadsSubtitleChanged);
         m_dialogs.answers = {RootBridge::Answer::Yes};
         awaitSync(profile.signOutTask());
         // No waiting is needed from here on: awaitSync returns when the sign-out task ends, and by
         // then all its steps have finished.
+        QVERIFY(rowChanged.count() > 0);
+        QCOMPARE(profile.downloadsSubtitle(),
+                 QStringLiteral("Музыка на случай, если пропадёт интернет"));
         QVERIFY(!player->status().playing);
         QVERIFY(!Api::hasToken());
         QVERIFY(keychain.entries.empty());
